The pattern diskburn writes is meant to expose three kinds of bad write: one that lands on another disk, one that lands in the wrong place, and one that never lands and leaves an older pass's data. The test build can only stage the first, along with a single changed byte. We want tests to be able to stage the other two on the first target as well, through the settings DISKBURN_TEST_MISPLACE and DISKBURN_TEST_STALE, each taking a byte offset. Otherwise a regression in catching those writes could go unnoticed. The existing settings must behave as they do now.

The test hooks change a target between its flush and its verify, and today they know two ways to do it. `corrupt` flips bits in one byte of the first target with an XOR of 0x5a, and `misdirect` fills a block of the second target with what belongs to the first. stamp.h promises more than that. It says a write in the wrong place, on another disk, or one that never landed fails the compare and can be told apart. Only the "another disk" case has a fault of its own, so the other two claims cannot be exercised end to end with these settings.

The three cases matter separately because they break different parts of the stamp. A `Stamp` holds the offset and a check value that mixes the seed, the target's identity and the offset. A misdirected block has the right offset and seed but the wrong identity. A misplaced block has the right seed and identity but another offset. A lost write has the right offset and identity but the seed of an earlier pass. If the compare or its explanation stopped looking at the offset, or at the seed, neither the flipped byte nor the misdirected block would necessarily show it.

For the misplaced write I use the first target's own data from the block after the one the setting names, written over the named block. With a target of 1048576 bytes and an alignment of 4096, a setting of 5000 names the block at 4096, which then holds the stamps for 8192 onward. Today `DISKBURN_TEST_MISPLACE` is not read at all, so the same value leaves the disk untouched. Taking the neighbouring block keeps the setting to one number, like the others, and still gives a wrong offset in every sector of the block.

The last block needs care, since there is no block after it. The source offset goes through the same rounding as the named byte, which first takes it modulo the target's size, so it wraps to the start: 1048575 names the block at 1044480, and its source is offset 0. If the target has a single block, the source equals the destination and the write would put correct data back. The test would then believe it had injected a fault when it had not, so that case fails the target with `kExitInternal`, as a failed write does.

For the lost write the natural idea is to save a block before the pass writes it and put it back later. `PassHooks` does not allow that cleanly: `before_block` takes no arguments, so it knows neither the target nor the offset. What the disk held before would also depend on how the test prepared it. Generating an older pass's data directly is deterministic for a given seed and needs nothing on the disk beforehand.

An older pass differs in its seed, so I take `~cfg.seed`, which is never equal to the current one. The check value in the stamps then always differs, while the offset and the identity stay right. The fill also depends on the seed, so reusing the current `tmpl` would leave a block whose stamps are old and whose fill is new, which no real lost write would produce. I therefore build a second template with `make_template`. I give it two repeats of `kTemplate`, so that a block starting anywhere in the first repeat has its bytes within the vector, whatever the way `fill_block` walks it.

All the faults now need the start of the block that holds a given byte. The corrupt and misdirect cases each spell that arithmetic out, and the new ones would repeat it, twice over in the misplaced case. I give it one small function and use it in all of them. The results for the old settings are the same: with a size of 1048576 and an alignment of 4096, a corrupt setting of 5000 still gives `at` 5000 and `base` 4096, and the XOR still falls on byte 904 of the buffer.

The new settings are read with the same bounds and the same usage line as the other offsets, and that line's wording still fits them. When they are unset, their optionals stay empty and no extra write happens. The faults are applied in sequence, so if misplace and stale name the same block, the stale data written last is what remains. A test that wants both should name different blocks. The comments at the top and above `change_disk` list the faults, so they have to grow with them.

A test should set each fault alone, on a target of more than one block, and expect the run to end with `kExitVerify`. It should also check that the reported reason differs between the misplaced and the stale block; the exact wording has to be taken from `describe_mismatch`. An offset in the last block is worth a case for the wrap, and a value that is not a number should end the run with `kExitUsage`.

@@ -6,7 +6,15 @@
 //   DISKBURN_TEST_CORRUPT=<byte>   that byte of the first target changed
 //                                  between its write and its verify;
 //   DISKBURN_TEST_MISDIRECT=<byte> the first target's block written over
-//                                  that byte of the second, likewise.
+//                                  that byte of the second, likewise;
+//   DISKBURN_TEST_MISPLACE=<byte>  the block of the first target around that
+//                                  byte written over with the target's own
+//                                  next block (after the last, its first),
+//                                  likewise;
+//   DISKBURN_TEST_STALE=<byte>     the block of the first target around that
+//                                  byte given back the data of an older pass,
+//                                  as if this pass's write never landed,
+//                                  likewise.
 
 #include <unistd.h>
 
@@ -27,7 +35,7 @@
 
 struct Faults {
   uint64_t delay_ms = 0;
-  std::optional<uint64_t> corrupt, misdirect;
+  std::optional<uint64_t> corrupt, misdirect, misplace, stale;
 } g_faults;
 
 void slow_block() {
@@ -39,9 +47,16 @@
   return ::pwrite(t.fd, b, t.align, static_cast<off_t>(base)) == static_cast<ssize_t>(t.align);
 }
 
+// Where the block of t that holds this byte starts; a byte past the end
+// counts on from the start of the target.
+uint64_t block_at(const Target& t, uint64_t byte) {
+  return byte % t.size / t.align * t.align;
+}
+
 // Changes the disk behind the program's back, the way a failing disk (a
-// flipped byte) or a confused controller (another target's block written
-// here) would.
+// flipped byte, a write that never landed) or a confused controller
+// (another target's block, or another block of this one, written here)
+// would.
 void change_disk(Target& t, const Settings& cfg, const unsigned char* tmpl) {
   const bool first = t.ident == cfg.owners.at(0).ident;
   const bool second = cfg.owners.size() > 1 && t.ident == cfg.owners[1].ident;
@@ -49,13 +64,27 @@
   if (::posix_memalign(reinterpret_cast<void**>(&b), kMemAlign, t.align) != 0)
     return t.fail(kExitInternal, "test hook: out of memory");
   if (first && g_faults.corrupt) {
-    const uint64_t at = *g_faults.corrupt % t.size, base = at / t.align * t.align;
+    const uint64_t at = *g_faults.corrupt % t.size, base = block_at(t, at);
     bool ok = ::pread(t.fd, b, t.align, static_cast<off_t>(base)) == static_cast<ssize_t>(t.align);
     b[at - base] ^= 0x5a;
     if (!ok || !put_block(t, b, base)) t.fail(kExitInternal, "test hook: cannot corrupt the target");
   }
+  if (first && g_faults.misplace) {
+    const uint64_t base = block_at(t, *g_faults.misplace), from = block_at(t, base + t.align);
+    fill_block(b, tmpl, from, t.align, cfg.seed, t.ident, false);
+    // A target of a single block has no wrong place to take data from.
+    if (from == base || !put_block(t, b, base)) t.fail(kExitInternal, "test hook: cannot misplace a block");
+  }
+  if (first && g_faults.stale) {
+    // An older pass had another seed, and so other stamps and another fill.
+    // Two repeats of the fill hold a block that starts anywhere in the first.
+    const uint64_t base = block_at(t, *g_faults.stale), old_seed = ~cfg.seed;
+    const auto old_tmpl = make_template(2 * kTemplate, old_seed);
+    fill_block(b, old_tmpl.data(), base, t.align, old_seed, t.ident, false);
+    if (!put_block(t, b, base)) t.fail(kExitInternal, "test hook: cannot put back a stale block");
+  }
   if (second && g_faults.misdirect) {
-    const uint64_t base = *g_faults.misdirect % t.size / t.align * t.align;
+    const uint64_t base = block_at(t, *g_faults.misdirect);
     fill_block(b, tmpl, base, t.align, cfg.seed, cfg.owners[0].ident, false);
     if (!put_block(t, b, base)) t.fail(kExitInternal, "test hook: cannot misdirect a block");
   }
@@ -68,6 +97,8 @@
   g_faults.delay_ms = r.number("DISKBURN_TEST_DELAY_MS", 0, 3600000, bad).value_or(0);
   g_faults.corrupt = r.number("DISKBURN_TEST_CORRUPT", 0, UINT64_MAX, bad);
   g_faults.misdirect = r.number("DISKBURN_TEST_MISDIRECT", 0, UINT64_MAX, bad);
+  g_faults.misplace = r.number("DISKBURN_TEST_MISPLACE", 0, UINT64_MAX, bad);
+  g_faults.stale = r.number("DISKBURN_TEST_STALE", 0, UINT64_MAX, bad);
   if (!r.error().empty()) {
     toolframe::emit(r.error());
     return kExitUsage;
